The text measuring tests check where wrapped lines break, but not the character boxes in a wrapped field. Centred text and password text are not measured at all. A mistake in any of these would put a character box or a hit in the wrong place without failing a test.

Please extend the tests to cover:
- a line break inside wrapped text;
- the undrawn spaces at the end of a wrapped line;
- left, centre and right alignment of two lines with different widths;
- a password field, which should measure as its stars do and return to its plain width when the option is turned off.

The existing checks must stay.

The table of line cases already runs "ab cd" and "ab   cd" at a width that holds "ab" and a little more, with wrapping on. It compares offsets and lengths, so it pins down where a line starts and how many units it owns. It says nothing about what is drawn there. A field could report the right offsets and still give a box to a space that is not shown, and that table would pass.

TextField promises more than that. Its getCharBoundaries returns nothing for a character that is not drawn, and the declaration names spaces at the end of a wrapped line as one such character. Its displayAsPassword option says that measuring and indices follow the stars. TextFormatAlign has a CENTER name beside LEFT and RIGHT. Each of these is a statement about measuring, so this is the right place to hold the field to it.

Two pieces of the present code are needed again for this. The narrow width comes from a probe field that is sized automatically and then read, and the list of offsets and lengths is built by a loop inside the case loop. I move the first into widthHolding and the second into linesOf, both next to the existing field helper. Copying them into the new tests would let the copies drift apart. The values stay the same: widthHolding("ab") does the same three steps on the same text, and linesOf makes the same pairs in the same order.

A concrete figure shows what the narrow width is for. If "ab" measured 14 units, the automatically sized box would be 18 with its two gutters, and the helper would return 20. The extra 2 units keep rounding from pushing "ab" itself over the edge, while "ab cd" still has to wrap. I keep that margin as it is, because the existing wrapped cases depend on it.

The first new input is "ab cd\nab" at the narrow width. Today "ab cd" alone expects (0, 3) and (3, 2). With a line break and a second paragraph, the expected lines are (0, 3), (3, 3) and (6, 2). The second line now owns its break, so its length grows from 2 to 3, and the third line starts at 6. This matters because the wrapped cases in the table have no line break and the cases with line breaks do not wrap. A paragraph start that is counted wrong after a wrapped line would only show when both happen together.

For the boxes of a wrapped line I use "ab   cd" in the same width. The expected lines are (0, 5) and (5, 2), so the three spaces at indices 2, 3 and 4 belong to the first line but are not drawn. The test asks for no box at those three indices. It also asks that the box at index 5 starts at x 2 and sits one line height below the top gutter. Together these show that the spaces still count as indices while they take no room at the start of the next line.

That test also asks what lies just past the "b". A point 1 unit to the right of its box is still short of the right gutter, because of the 2 spare units in the width. The expected answer is -1, since no drawn character is there. I take the height of the point from the middle of the box of "b", so the result depends only on the horizontal position. Without this check, the box query and the hit query could disagree about the same space.

Alignment needs two lines, because a single line cannot show whether the field uses that line's own width or the widest one. "Hello\nHi" gives two widths, and the test first asserts that the first is the larger, so the comparison means something. I describe each alignment by the share of the free space that lies left of the line: 0 for left, 0.5 for centre and 1 for right. In a 300 unit field with a gutter of 2 on each side, a line 40 units wide has 256 units free. It should start at 2, 130 or 258.

Computing the expected x from the line's own measured width avoids fixing any glyph width of the embedded font. I compare with a tolerance of 1e-9 here, because the field probably orders the centring arithmetic differently from my formula, and the last bits may differ. The tolerance is still far too small to hide a wrong gutter or a rounded position. The box of each line's first character is then compared with that line's x, so metrics and boxes have to agree in all three alignments.

For password text, the simplest reference is a second field that holds literal stars. "iWi" shown as a password must give the same lines, text width and boxes as "***". Its letters normally differ in width, so a field that still measured the letters would most likely fail. A point in the middle of each box must return that box's index. I also keep the plain width from before the option is set and expect it again after the option is cleared, which shows that both changes lay the text out anew.

I keep the password input to characters of one UTF-16 unit and to a single line. The declaration says one star per character and that indices follow the stars. How that should read for an emoji, which takes two units in plain text, is less clear, and a test should not settle that question by accident. With "iWi" there is one unit, one character and one star per index, so the expected numbers follow directly.

The comment at the top of the test describes what is measured, so it should also name the kinds of field that are now covered. No production code has to change, since the expectations follow from what TextField already states about itself. If one of them fails, the first thing to check is whether the field keeps that statement, before anyone relaxes the test. The checks that exist today keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Measuring the native text field's layout: lines with their offsets and lengths, line metrics,
-// character boxes and the character under a point, indices counted in UTF-16 units.
+// character boxes and the character under a point, indices counted in UTF-16 units; in plain,
+// wrapped, aligned and password fields.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,11 +21,23 @@
   return f;
 }
 
+// The offset and length of each line.
+std::vector<std::pair<int, int>> linesOf(const Ref<TextField>& f) {
+  std::vector<std::pair<int, int>> lines;
+  for (int i = 0; i < f->numLines(); ++i)
+    lines.emplace_back(f->getLineOffset(i), f->getLineLength(i));
+  return lines;
+}
+
+// The width that holds the text and its gutters, and a little more.
+double widthHolding(const std::string& text) {
+  auto probe = field(text);
+  probe->setAutoSize(TextFieldAutoSize::LEFT);
+  return probe->width() + 2;
+}
+
 TEST(TextMeasure, LinesOwnTheirTrailingSpacesAndBreaks) {
-  // The width that holds "ab" and its gutters, and a little more: "ab cd" wraps after "ab ".
-  auto probe = field("ab");
-  probe->setAutoSize(TextFieldAutoSize::LEFT);
-  const double narrow = probe->width() + 2;
+  const double narrow = widthHolding("ab");  // "ab cd" wraps after "ab "
 
   struct Case {
     const char* text;
@@ -39,16 +52,14 @@
       {"ab\r\ncd\n", 300, false, {{0, 4}, {4, 3}, {7, 0}}},
       {"ab cd", narrow, true, {{0, 3}, {3, 2}}},
       {"ab   cd", narrow, true, {{0, 5}, {5, 2}}},
+      {"ab cd\nab", narrow, true, {{0, 3}, {3, 3}, {6, 2}}},
       {"中😀x\nz", 300, false, {{0, 5}, {5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto f = field(c.text, c.width);
     f->setWordWrap(c.wrap);
-    std::vector<std::pair<int, int>> lines;
-    for (int i = 0; i < f->numLines(); ++i)
-      lines.emplace_back(f->getLineOffset(i), f->getLineLength(i));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(f), c.lines);
   }
 }
 
@@ -77,6 +88,27 @@
 
   f->setAutoSize(TextFieldAutoSize::LEFT);  // the box is the text and its two gutters
   EXPECT_DOUBLE_EQ(f->width(), f->textWidth() + 4);
+}
+
+TEST(TextMeasure, EachLineIsAlignedByItsOwnWidth) {
+  auto f = field("Hello\nHi");
+  ASSERT_GT(f->getLineMetrics(0).width, f->getLineMetrics(1).width);
+  // The share of a line's free space that lies left of it.
+  for (const auto& [align, share] :
+       {std::pair(TextFormatAlign::LEFT, 0.0), std::pair(TextFormatAlign::CENTER, 0.5),
+        std::pair(TextFormatAlign::RIGHT, 1.0)}) {
+    SCOPED_TRACE(align);
+    auto format = make<TextFormat>();
+    format->setAlign(align);
+    f->setDefaultTextFormat(format);
+    for (int i = 0; i < 2; ++i) {
+      const TextLineMetrics line = f->getLineMetrics(i);
+      EXPECT_NEAR(line.x, 2 + (300 - 4 - line.width) * share, 1e-9);
+      auto first = f->getCharBoundaries(f->getLineOffset(i));
+      ASSERT_TRUE(first);
+      EXPECT_DOUBLE_EQ(first->x, line.x);
+    }
+  }
 }
 
 TEST(TextMeasure, CharacterBoxesAndHitsCountUtf16Units) {
@@ -123,5 +155,33 @@
   }
 }
 
+TEST(TextMeasure, SpacesAWrappedLineEndsWithHaveNoBox) {
+  auto f = field("ab   cd", widthHolding("ab"));
+  f->setWordWrap(true);
+  auto b = f->getCharBoundaries(1), c = f->getCharBoundaries(5);
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(c->x, 2);
+  EXPECT_DOUBLE_EQ(c->y, 2 + f->getLineMetrics(0).height);
+  for (int index : {2, 3, 4}) EXPECT_FALSE(f->getCharBoundaries(index).has_value()) << index;
+  EXPECT_EQ(f->getCharIndexAtPoint(b->right() + 1, b->y + b->height / 2), -1);
+}
+
+TEST(TextMeasure, PasswordTextIsMeasuredByItsStars) {
+  auto f = field("iWi"), stars = field("***");
+  const double plain = f->textWidth();
+  f->setDisplayAsPassword(true);
+  EXPECT_EQ(linesOf(f), linesOf(stars));
+  EXPECT_DOUBLE_EQ(f->textWidth(), stars->textWidth());
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto box = f->getCharBoundaries(index), star = stars->getCharBoundaries(index);
+    ASSERT_TRUE(box && star);
+    EXPECT_TRUE(box->equals(*star));
+    EXPECT_EQ(f->getCharIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), index);
+  }
+  f->setDisplayAsPassword(false);
+  EXPECT_DOUBLE_EQ(f->textWidth(), plain);
+}
+
 }  // namespace
 }  // namespace host::text
